The end-to-end account tests open the application once per test, so nothing checks against the real account service what happens when a signed-in user quits and comes back. The session tokens sit in the keychain for exactly that purpose. Please cover two cases at the personal page. A session that still stands should be picked up on the next start, with the user's nickname and phone shown and no new sign-in. A session the service has meanwhile ended should be dropped from both page and keychain, and should stay gone on the start after that.

The fixture in this test class has a single way to bring the application up: `start`, which forwards to `startAt` with the address the service printed. The header comment describes two tests, and the second one drops an ended session by reopening the page in an application that keeps running. Neither description includes quitting the application and launching it again, and that is the situation the keychain exists for.

The gap matters because a restart takes a different path from a fresh login. After registering, the application already has the user from the service's answer in memory. After a restart it has only the two tokens it reads back from the secret store, and it has to ask the service who they belong to. A fault in storing the tokens, in loading them at start-up or in fetching the profile with a restored token would probably leave the existing checks untouched.

The shared fixture already offers what I need. `startAt` hands the same `keychain` object to every harness it builds, and the harness setup documents that this object is shared. A second harness in the same test therefore starts over the tokens the first one stored. The service process is a member of the test class and keeps running between the two, so it still knows the account and the session.

I add a `restart` helper that resets `app` and then calls `start`. The explicit reset is deliberate. `startAt` assigns a new `unique_ptr`, so without the reset the new application would be built while the old one still exists. Two live applications over one keychain is not what a user does when quitting, and a late write from the old one could blur the result. With the reset first, the old one is completely gone before the new one reads anything.

I leave the data directory alone. The setup has a `dataDirectory` option that would let a second harness run over the same user data, but by default each harness gets a fresh directory. That default makes the test stricter: if the nickname appears after the restart, it cannot come from a local file and must have been fetched from the service with the restored token. I note this in the comment on the helper, so that nobody later assumes records carry over as well.

Both new tests need a registered, signed-in user before the interesting part begins, and the second existing test does the same at its top. I move those steps into `startSignedIn`, which takes the phone and an optional nickname, submits the registration through the view model and waits for `/mine` with `loggedIn()` true. Typing into the form is the first test's subject, so repeating it here would add time without adding coverage. The existing test keeps its phone `13900139000` and an empty nickname, and it still asserts the same wait.

Ending the session remotely is also needed twice now, so it becomes `endSessionOnService`. It sends the same logout request with the refresh token, through the app's API client and past the page. One detail has to change on the way. The present callback captures the local `ended` by reference. Inside a helper that returns after a wait that timed out, a late reply would write to a dead stack variable while the application is still alive. I therefore hold the flag in a `shared_ptr<bool>` that the callback and the wait condition both copy, and `<memory>` is already included.

For the session that still stands, take phone `13700137000` and nickname `小科`. Before the restart the test waits until the phone line contains `137****7000` and the keychain holds an access token, because token writes go to the store in the background. It also remembers the access token. It then restarts at `/mine` and waits until `displayName()` is `小科`. In the present lines that input never meets a second start, so a token that failed to load would go unnoticed. In the new test the same fault leaves the page without the nickname, and the wait fails.

After that wait I check the page address, `loggedIn()`, the masked phone, the name tag on the page and that the access token equals the remembered one. The last check is what shows that the old session was picked up and not replaced by another. Waiting on the nickname is better than waiting on `loggedIn()` alone, since the latter can become true as soon as the token is read, before the service has confirmed anything.

For the ended session, take phone `13600136000`. The session is ended on the service, and the test asserts that the keychain still holds the access token, since otherwise the restart would have nothing to drop and the rest would pass for the wrong reason. After the restart at `/mine` the profile request should be refused with 401, as the comment in the existing test says it is when the page is reopened. The page then has to show `本地模式` with the keychain empty.

The wait in that case needs some care. `!mine().loggedIn()` by itself could hold for a moment before the page has taken the restored session, and the test would move on too early. I wait for the page being logged out and `keychain->accessToken` being empty together. The token was asserted present just before the restart, so the combined condition cannot hold until the refusal has really cleared it.

I finish that test with one more restart. It pins down that the refusal reached the store and not merely the memory of the running application: the third start finds nothing to restore and comes up logged out. Here I wait for `loading()` to end instead of for a login state, because no change of login state is expected.

I considered continuing the second existing test with a restart instead of writing a separate one. That test ends with the keychain already emptied by the reopened page, so a restart there would have no ended session left to discover. Separate tests also give each case its own service process and database, which keeps a failure easy to place. The only other thing that must follow is the header comment, which lists what the tests do and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * drives the pages by clicking and typing and waits in real time for the service's answers. The
  * first test registers, logs out, is refused a second registration of the same phone and a wrong
  * password, signs in again and inspects what the service logged. The second ends the session on
- * the service directly and checks that reopening the page drops it.
+ * the service directly and checks that reopening the page drops it. The last two close the
+ * application and start it again over the same keychain: a session that still stands is picked up
+ * without signing in, and one the service has ended is dropped.
  */
 #include "AccessibleDriver.h"
 #include "AccountPagesFixture.h"
@@ -28,6 +30,38 @@
     // Passes the address the service printed when it began listening, so every request the app
     // makes reaches this test's own process.
     AppHarness& start(const QString& address) { return startAt(address, server.baseUrl()); }
+
+    // Quits the application and starts it again. The old one is gone before the new one is built,
+    // and the new one gets a fresh data directory, so only the keychain carries over.
+    AppHarness& restart(const QString& address)
+    {
+        app.reset();
+        return start(address);
+    }
+
+    // Starts the application and registers an account without typing into the form. Returns whether
+    // the personal page came up signed in.
+    bool startSignedIn(const QString& phone, const QString& nickname = {})
+    {
+        start(QStringLiteral("/auth/register"));
+        app->ui().shell().registration()->submit(
+            nickname, phone, QStringLiteral("secret-1"), QStringLiteral("secret-1"));
+        return waitFor([this] { return path() == QStringLiteral("/mine") && mine().loggedIn(); });
+    }
+
+    // Ends the session on the service, as another device does by logging out with the same refresh
+    // token. The logout goes straight through the app's API client, not the page, so the app's
+    // session state does not learn of it. Returns whether the service answered.
+    bool endSessionOnService()
+    {
+        const auto refresh = app->services().tokens().read(QString::fromLatin1(TokenStorage::kRefreshTokenKey));
+        // Shared with the callback, because a late reply may still arrive after the wait gave up.
+        const auto ended = std::make_shared<bool>(false);
+        QCoro::connect(app->services().api().post(QStringLiteral("/api/v1/auth/logout"),
+                           QJsonObject {{QStringLiteral("refreshToken"), refresh}}),
+            &app->ui().shell(), [ended](const QJsonValue&) { *ended = true; });
+        return waitFor([ended] { return *ended; });
+    }
 
     // As a member it is constructed before each test body runs, which starts the process, and
     // destroyed afterwards, which terminates it.
@@ -101,23 +135,12 @@
 
 TEST_F(AccountEndToEndUiTest, ASessionEndedElsewhereIsDroppedWhenThePageOpens)
 {
-    start(QStringLiteral("/auth/register"));
-    app->ui().shell().registration()->submit(
-        {}, QStringLiteral("13900139000"), QStringLiteral("secret-1"), QStringLiteral("secret-1"));
-    ASSERT_TRUE(waitFor([this] { return path() == QStringLiteral("/mine") && mine().loggedIn(); }));
+    ASSERT_TRUE(startSignedIn(QStringLiteral("13900139000")));
     // Read before the remote logout, so it can be compared afterwards: ending the session
     // elsewhere must leave the local token untouched.
     const auto access = app->services().tokens().read(QString::fromLatin1(TokenStorage::kAccessTokenKey));
 
-    // The session is ended on the service (another device logs out with the same refresh token).
-    const auto refresh = app->services().tokens().read(QString::fromLatin1(TokenStorage::kRefreshTokenKey));
-    bool ended = false;
-    // The logout goes straight through the app's API client, not the page, so the app's session
-    // state does not learn of it; ended flips once the reply arrives.
-    QCoro::connect(app->services().api().post(QStringLiteral("/api/v1/auth/logout"),
-                       QJsonObject {{QStringLiteral("refreshToken"), refresh}}),
-        &app->ui().shell(), [&ended](const QJsonValue&) { ended = true; });
-    ASSERT_TRUE(waitFor([&ended] { return ended; }));
+    ASSERT_TRUE(endSessionOnService());
     EXPECT_EQ(app->services().tokens().read(QString::fromLatin1(TokenStorage::kAccessTokenKey)), access);
 
     // Opening the page asks for the profile, gets 401 and both the page and the keychain let go.
@@ -129,5 +152,41 @@
     EXPECT_TRUE(keychain->accessToken.isEmpty());
 }
 
+TEST_F(AccountEndToEndUiTest, ASessionThatStillStandsIsPickedUpAfterARestart)
+{
+    ASSERT_TRUE(startSignedIn(QStringLiteral("13700137000"), QStringLiteral("小科")));
+    ASSERT_TRUE(waitFor([this] { return mine().phoneLine().contains(QStringLiteral("137****7000")); }));
+    // The keychain is written in the background, so the restart waits for the token to be there.
+    ASSERT_TRUE(waitFor([this] { return !keychain->accessToken.isEmpty(); }));
+    const auto access = app->services().tokens().read(QString::fromLatin1(TokenStorage::kAccessTokenKey));
+
+    restart(QStringLiteral("/mine"));
+    // The keychain holds tokens and no user, so the nickname can only come from the service.
+    ASSERT_TRUE(waitFor([this] { return mine().displayName() == QStringLiteral("小科"); }));
+    EXPECT_EQ(path(), QStringLiteral("/mine"));
+    EXPECT_TRUE(mine().loggedIn());
+    EXPECT_TRUE(mine().phoneLine().contains(QStringLiteral("137****7000")));
+    EXPECT_EQ(app->text(QStringLiteral("mineNameTag")), QStringLiteral("小科"));
+    EXPECT_EQ(app->services().tokens().read(QString::fromLatin1(TokenStorage::kAccessTokenKey)), access);
+}
+
+TEST_F(AccountEndToEndUiTest, ASessionEndedBeforeARestartIsDroppedForGood)
+{
+    ASSERT_TRUE(startSignedIn(QStringLiteral("13600136000")));
+    ASSERT_TRUE(endSessionOnService());
+    // The ended session's token is still kept, so the next start has something to drop.
+    ASSERT_FALSE(keychain->accessToken.isEmpty());
+
+    restart(QStringLiteral("/mine"));
+    // Both together: the page alone may look logged out before it has taken the stored session.
+    ASSERT_TRUE(waitFor([this] { return !mine().loggedIn() && keychain->accessToken.isEmpty(); }));
+    EXPECT_EQ(app->text(QStringLiteral("mineStatusTag")), QStringLiteral("本地模式"));
+
+    // The start after that finds nothing to restore.
+    restart(QStringLiteral("/mine"));
+    ASSERT_TRUE(waitFor([this] { return !mine().loading(); }));
+    EXPECT_FALSE(mine().loggedIn());
+}
+
 } // namespace
 } // namespace corvanta
